The on-screen sticks only behave when the base and knob pictures have centred pivots, centred anchors and no scale. With an off-centre pivot, the look pad's base appears beside the finger instead of under it. A base drawn at another scale than the pad gives a radius that does not match the picture, and the knob drifts from the finger. A knob anchored at a corner rests in that corner. Designers should be able to use such pictures: base centred on the touch, automatic radius equal to the drawn half width (so direction and travel change for scaled bases), knob centred at rest and following the finger up to the radius. Plain layouts must behave as today.

The sticks work in two coordinate spaces and treat them as one. The finger is measured in the widget's own space, while the automatic radius is taken from the base picture and the knob is positioned inside whatever rectangle carries it. For a base with a centred pivot, no scale of its own and a knob anchored in its middle, these spaces differ only by a translation, and the numbers agree by luck of layout.

The first mismatch is in effectiveRadius(). When `radius` is not set it returns `b->size().x * 0.5f`, and size() is in the base's own units, without its scale. The comment below it says that follow() divides by this value, and follow() works on offsets in the widget's own space. So a length in one space divides an offset in another.

Take a look pad with a base 200 units wide at local scale 0.5, as a direct child of the pad. The picture is drawn with a radius of 50 pad units, but the present radius is 100. A finger 50 units right of the centre, exactly on the rim of the picture, gives a direction of (0.5, 0). With the radius converted to pad units it becomes 50, and the same finger gives (1, 0).

The knob has the same problem in reverse. placeHandle() passes `direction_ * effectiveRadius()` to setAnchoredPosition(), which works in the units of the knob's parent. In the example that is 50 units inside a base drawn at half size, so the knob shows only 25 pad units from the centre while the finger is 50 away. After the change the offset is 50 pad units, which converts to 100 base units, and the knob lies on the rim under the finger.

An explicit `radius` needs the knob conversion too. I keep that value as it is, in the widget's own units, because the finger is already divided by it in that space. With `radius` set to 50 on the same half-scale base, a fully deflected knob now moves 50 base units, half of what it should cover on screen. Converting the offset in placeHandle() corrects this without changing what the field means or what direction it yields.

The second problem is the pivot. moveTo() is documented as putting the pivot of the moved widget on a point, and it does so in both branches. The value it receives is `baseCentre_`, which is meant to be the centre. A 200 x 200 base with pivot (0, 0) and a touch at (30, 40) in pad space gets local position (30, 40), so its centre shows at (130, 140). Subtracting the way from pivot to centre gives (-70, -60) and puts the centre on the touch.

The third problem is the knob's own layout. The present comment states that the knob is anchored at the base's centre, and nothing in placeHandle() helps if it is not. A knob with both anchors at (0, 0) and a centred pivot in a 200 x 200 base gets anchored position (0, 0) at rest, which is the bottom-left corner. The layout formula of RectTransform gives the correction directly: the parent's size times the distance from the anchor reference to one half, here (100, 100), less the knob's own pivot offset.

All three come down to carrying an offset from one widget's space to another, so I want one helper for that. It multiplies by the source's lossy scale, turns the vector through world rotation and divides by the target's lossy scale. The radius, the knob's offset and the pivot correction then use the same conversion and cannot disagree with each other.

The existing code suggests an alternative, since moveTo() already goes through screen pixels when the parents differ. Two such points and a subtraction would also convert an offset. I prefer the transform route for offsets because subtracting two large pixel coordinates loses float precision, which would add noise to the radius and the knob in ordinary layouts. When both scales are equal and there is no rotation, multiplying and dividing by the same factor returns the offset up to rounding. Points still need the pixel route when the base has another parent, and I leave that as it is.

Zero scale needs a decision. A base may be shown by growing from scale 0, and converting its half width would then yield a radius of 0, which the fallback turns into 1. Dividing a finger offset by 1 would make the travel jump enormously. The helper therefore returns the offset unchanged if a relevant scale is zero on either side, so for that moment the stick uses the unscaled half width, just as it does today. A negative scale is harmless for the radius, because I take the length of the converted vector.

Some cases stay as they are on purpose. A base whose parent has no RectTransform is still not moved, and neither is one for which screenToLocal() has no answer. A knob without a parent rectangle still receives the plain offset. The conversion follows the transform chain, so it assumes that the pad, base and knob belong to the same canvas; that is probably how such widgets are built, but I have not established it for every layout.

The consequence to be aware of is the travel. LookPad::follow() uses the same radius for the threshold and for the units of travel, and the player controller turns the view by takeTravel(). For the half-scale base with no explicit radius, a 50 unit drag counts as 0.5 today and as 1 afterwards. The base also starts to follow at 50 units rather than 100 when `moveThreshold` is 1. That follows from the radius matching the picture, and a layout that wants the old feel can set `radius` to 100.

In structure, the helpers have to come before effectiveRadius() and placeHandle(), so the anonymous namespace moves to the top and the placement function goes with it. I rename that function to say that it moves the centre, because the old comment speaks of the pivot. Its two callers, the press and the drag that pulls the base along, then both place the picture by its centre. No declaration changes, since everything new is local to this translation unit.

Tests should pin the plain layout first: centred base and knob at scale 1 give the same direction, travel and knob position as now, within the usual tolerance. Then come a base at scale 0.5 with a finger 50 units away, expecting direction (1, 0) and an anchored knob position of (100, 0), and a base with pivot (0, 0), whose centre should land on the touch. A corner-anchored knob should rest at (100, 100) in a 200 x 200 base. A rotated base is worth one case as well, because the knob must still move towards the finger on screen.

@@ -4,12 +4,61 @@
  * and setDirection(), places the knob and then notifies listeners. WalkStick measures from its
  * rectangle's centre, while LookPad sets the centre at each press, drags it after the finger and
  * sums up the travel.
+ *
+ * Directions, radii and centres are all in the widget's own space. The base and the knob may have
+ * any pivot, anchors, scale and rotation: both are placed by the centre of their rectangle, and
+ * offsets are converted into the space of whatever carries them.
  */
 #include "engine/ui/sticks.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+RectTransform* parentRectOf(const RectTransform& widget) {
+  const Transform* parent = widget.transform().parent();
+  return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+// Takes an offset (not a point) from one widget's own space into another's, so that it covers the
+// same stretch of the screen: 50 units of a pad are 100 units of a base drawn on it at scale 0.5.
+// Across a zero scale there is no answer, and the offset comes back unchanged.
+Vec2 mapOffset(const RectTransform& from, const RectTransform& to, Vec2 offset) {
+  if (&from == &to) return offset;
+  const Vec3 fs = from.transform().lossyScale();
+  const Vec3 ts = to.transform().lossyScale();
+  if (fs.x == 0 || fs.y == 0 || ts.x == 0 || ts.y == 0) return offset;
+  const Vec3 world = from.transform().transformDirection(Vec3(offset.x * fs.x, offset.y * fs.y, 0.f));
+  const Vec3 local = to.transform().inverseTransformDirection(world);
+  return {local.x / ts.x, local.y / ts.y};
+}
+
+// The way from a widget's pivot to its rectangle's centre, in the parent's space. Zero for a pivot
+// in the middle.
+Vec2 pivotToCentre(const RectTransform& widget, const RectTransform& parent) {
+  return mapOffset(widget, parent, widget.rect().centre());
+}
+
+// The anchored position that puts a widget's centre on its parent's centre. Zero when the anchors
+// and the pivot are in the middle; (100, 100) for anchors at (0, 0) in a 200 x 200 parent.
+Vec2 centredPosition(const RectTransform& widget, const RectTransform& parent) {
+  const Vec2 anchor = widget.anchorMin() + (widget.anchorMax() - widget.anchorMin()) * widget.pivot();
+  return parent.size() * (Vec2{0.5f, 0.5f} - anchor) - pivotToCentre(widget, parent);
+}
+
+// Puts the centre of `moved` on a point of `pad`'s own space.
+void moveCentreTo(RectTransform& moved, const RectTransform& pad, Vec2 padLocal) {
+  const RectTransform* pr = parentRectOf(moved);
+  if (!pr) return;
+  // Under another parent the point goes through screen pixels into that parent's space. If that
+  // cannot be solved, the widget stays where it is.
+  const auto p = pr == &pad ? std::optional<Vec2>(padLocal) : pr->screenToLocal(pad.localToScreen(padLocal));
+  if (p) moved.setLocalPosition(*p - pivotToCentre(moved, *pr));
+}
+
+}  // namespace
 
 void OnScreenStick::registerType(ClassBuilder<OnScreenStick>& c) {
   c.field("radius", &OnScreenStick::radius).field("deadZone", &OnScreenStick::deadZone).field("handle", &OnScreenStick::handle);
@@ -26,7 +75,11 @@
 float OnScreenStick::effectiveRadius() const {
   if (radius > 0) return radius;
   const RectTransform* b = baseRect();
-  const float r = b ? b->size().x * 0.5f : 0.f;
+  float r = b ? b->size().x * 0.5f : 0.f;
+  // The base's width is in its own units, but the finger is measured in this widget's space: a base
+  // 200 wide at scale 0.5 has a radius of 50 here.
+  if (const RectTransform* own = getComponent<RectTransform>(); b && own)
+    r = glm::length(mapOffset(*b, *own, Vec2{r, 0.f}));
   // Falls back to 1 because follow() divides by this value.
   return r > 0 ? r : 1.f;
 }
@@ -47,8 +100,18 @@
 }
 
 void OnScreenStick::placeHandle() {
-  // The knob is a child of the base, anchored at its centre.
-  if (RectTransform* h = handle.get()) h->setAnchoredPosition(direction_ * effectiveRadius());
+  RectTransform* h = handle.get();
+  if (!h) return;
+  const Vec2 offset = direction_ * effectiveRadius();
+  const RectTransform* own = getComponent<RectTransform>();
+  const RectTransform* carrier = parentRectOf(*h);
+  if (own && carrier) {
+    // Measured from the centre of the rectangle that carries the knob (normally the base), in that
+    // rectangle's units, so that the knob stays under the finger at any scale.
+    h->setAnchoredPosition(centredPosition(*h, *carrier) + mapOffset(*own, *carrier, offset));
+  } else {
+    h->setAnchoredPosition(offset);
+  }
 }
 
 Vec2 OnScreenStick::follow(Vec2 local) { return (local - baseCentre_) / effectiveRadius(); }
@@ -101,23 +164,6 @@
 }
 
 RectTransform* LookPad::baseRect() const { return base ? base.get() : getComponent<RectTransform>(); }
-
-namespace {
-
-// Puts `moved`'s pivot on a point of `pad`'s own space (whatever its parent).
-void moveTo(RectTransform& moved, const RectTransform& pad, Vec2 padLocal) {
-  const Transform* parent = moved.transform().parent();
-  const RectTransform* pr = parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
-  if (pr == &pad) {
-    moved.setLocalPosition(padLocal);
-  } else if (pr) {
-    // Under another parent the point goes through screen pixels into that parent's space. If that
-    // cannot be solved, the widget stays where it is.
-    if (const auto p = pr->screenToLocal(pad.localToScreen(padLocal))) moved.setLocalPosition(*p);
-  }
-}
-
-}  // namespace
 
 Vec2 LookPad::takeTravel() {
   const Vec2 t = travel_;
@@ -139,7 +185,7 @@
     // Drag the base along so that the finger stays `moveThreshold` radii away.
     baseCentre_ += offset / len * (len - moveThreshold) * r;
     if (RectTransform* b = base.get())
-      if (const RectTransform* rt = getComponent<RectTransform>()) moveTo(*b, *rt, baseCentre_);
+      if (const RectTransform* rt = getComponent<RectTransform>()) moveCentreTo(*b, *rt, baseCentre_);
   }
   return offset;
 }
@@ -152,7 +198,8 @@
     travel_ = {0, 0};
     if (RectTransform* b = base.get()) {
       b->gameObject().setActive(true);
-      moveTo(*b, *rt, baseCentre_);
+      // By its centre, not its pivot: the picture surrounds the finger whatever the pivot is.
+      moveCentreTo(*b, *rt, baseCentre_);
     }
   }
   // Comes last, so that Pressed listeners find the base in place and the travel at zero.
